When one of the login tests fails, its output often does not say what went wrong. A refusal case is traced by user name alone, although ADMIN is tried under two clients, and an unexpected login result prints only a boolean. If the parameter count differs after the refused logins, no parameter is named. A password or digest found in the logs is reported without the file that holds it. These failures should name the case, the reason for a refusal, the parameters concerned and the source of a leak. What the tests check must stay the same.

These tests check the right things, but several of them discard information that they already hold at the moment they fail. Someone reading a failed run then has to add output and run again. I want the failure messages to carry that information, and I want every condition to stay exactly as strict as it is.

The first spot is the table of refusal cases. `SCOPED_TRACE(t.user)` prints only the user, and ADMIN occurs with two different clients, so a failing ADMIN case does not identify itself. With client NIX and user ADMIN the trace reads "ADMIN" today, and the same text appears for client MUSTER. Tracing client and user together gives "NIX / ADMIN" and "MUSTER / ADMIN". I leave the password out of the trace, since the pair of client and user is enough to find the case.

The login comparison in the same loop reports only that a boolean differs from `t.ok`. That matters most for a case that should succeed: the comparison of `GloError` runs only when `t.ok` is false, so the stored reason for an unexpected refusal is not printed. I append the box texts and `GloError` to the message. Both are needed, because the unknown client leaves `GloError` at its preset "vorher" and explains itself only in the box. The conversion with `toStdString()` makes both read as plain text.

The second spot is the comparison of the global parameters after the refused logins. `ASSERT_EQ(after.size(), before.size())` stops the test with two numbers, so the loop that could have pointed at a difference never runs. If a refused login adds one parameter to 40 existing ones, the output says 41 against 40 and nothing more. I compute the entries that only one of the snapshots holds and print both lists. Because an entry is name and value together, a parameter whose value also changed shows up in both lists, which is useful here. Repeated entries are handled too, since `removeOne` takes away one occurrence per match.

For equal sizes, I keep comparing the `QString` entries themselves and add their readable forms to the message. Comparing converted `std::string` values would print well, but it would change what is compared, and I prefer to leave the check alone. The check of the order also stays, because the loop still goes index by index.

The third spot is the search for passwords and digests. Boxes, warnings and the new bytes of each log file are joined into `everything`, and from then on the origin of a byte is lost. A plain password hit prints only the word, and a digest hit prints surrounding text but no file name. I considered searching each source separately, but then the guard for `kvd_s50` and both loops would need restructuring. Remembering the offset at which each source begins is smaller and leaves the search on the same joined text.

The lookup takes the last start that is not beyond the hit. If a file contributes no new bytes, the next file begins at the same offset and replaces its name, which is correct because the empty file cannot hold the hit. I also stop the excerpt from starting before its source. With a file starting at offset 60 and a digest at offset 100, the excerpt now begins at 0 and mixes in the boxes; with the lower bound it begins at 60. For a hit at 500 in that file it begins at 200, as before. The upper-cased copy used for digests has the same length, so its offsets are valid in `everything`.

The helper that describes a hit must not run for an offset of -1, because no source begins before that. GoogleTest evaluates the streamed message only when the assertion fails, so it is reached only with a real offset. A file that cannot be opened is still skipped, as it is now. No new test is needed; the existing cases should pass unchanged, and breaking an expectation locally is the way to look at the messages.

@@ -161,12 +161,16 @@
        "Der Anmeldename \"X' or '1'='1\" wurde nicht gefunden."},
   };
   for (const auto &t : cases) {
-    SCOPED_TRACE(t.user);
+    // ADMIN is tried under two clients, so the trace names the client too.
+    SCOPED_TRACE(std::string(t.client) + " / " + t.user);
     ui->clear();
     // The preset shows which checks write GloError. The unknown client leaves "vorher" in place,
     // while every later refusal replaces it with its reason.
     setGloParamStr(QStringLiteral("GloError"), QStringLiteral("vorher"));
-    EXPECT_EQ(login(QString::fromUtf8(t.client), QString::fromUtf8(t.user), QString::fromUtf8(t.password)), t.ok);
+    // The box and GloError tell why a login was refused that should have succeeded.
+    EXPECT_EQ(login(QString::fromUtf8(t.client), QString::fromUtf8(t.user), QString::fromUtf8(t.password)), t.ok)
+        << "boxes: " << boxes().join(QLatin1Char('\n')).toStdString()
+        << "\nGloError: " << glo("GloError").toStdString();
     // An empty box text in the table means that no box may be shown at all.
     EXPECT_EQ(boxes(), *t.box ? QStringList{QString::fromUtf8(t.box)} : QStringList());
     if (!t.ok) {
@@ -271,8 +275,17 @@
   EXPECT_FALSE(login(QStringLiteral("MUSTER"), QStringLiteral("O'NEIL"), QStringLiteral("falsch")));
   EXPECT_FALSE(login(QStringLiteral("MUSTER"), QStringLiteral("ALT"), QStringLiteral("geheim")));
   const QStringList after = snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  // The entries of list that other does not hold, one per line, for the message when an item came
+  // or went.
+  const auto onlyIn = [](QStringList list, const QStringList &other) {
+    for (const QString &entry : other) list.removeOne(entry);
+    return list.join(QLatin1Char('\n')).toStdString();
+  };
+  ASSERT_EQ(after.size(), before.size()) << "only before the refusals:\n"
+                                         << onlyIn(before, after) << "\nonly after the refusals:\n"
+                                         << onlyIn(after, before);
+  for (int i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "after: " << after[i].toStdString() << "\nbefore: " << before[i].toStdString();
   // The flags and the user sid are still those of SYS.
   EXPECT_TRUE(gloParamBool(QStringLiteral("GloIsSuperAdmin"), false));
   EXPECT_EQ(glo("GloUserSID"), QStringLiteral("107"));
@@ -298,25 +311,37 @@
   ASSERT_TRUE(login(QStringLiteral("MUSTER"), QStringLiteral("CHEF"), QStringLiteral("geheim")));
   ASSERT_TRUE(StoreNewPassword(c.get(), QStringLiteral("CHEF"), QStringLiteral("Neu456"), QStringLiteral("3")));
   QByteArray everything = (boxes() + warnings.lines).join(QLatin1Char('\n')).toUtf8();
+  // The offset in everything at which each source begins, so that a hit can name its source.
+  QMap<qsizetype, QString> starts{{0, QStringLiteral("boxes and warnings")}};
   QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile f(files.next());
     // mid skips the bytes that were already there. A file created by the logins is not in the map,
     // gets 0 and is read whole.
-    if (f.open(QIODevice::ReadOnly)) everything += f.readAll().mid(logged.value(f.fileName()));
+    if (f.open(QIODevice::ReadOnly)) {
+      starts[everything.size()] = f.fileName();
+      everything += f.readAll().mid(logged.value(f.fileName()));
+    }
   }
   // Without logged statements the absence checks below would pass for nothing, so this guards that
   // logging actually happened.
   ASSERT_TRUE(everything.contains("kvd_s50"));  // the statements were logged
+  // Describes a hit at the offset at: its source, and the text around it from up to 300 bytes
+  // before it, but not from before the source's start.
+  const auto hit = [&](qsizetype at) {
+    auto source = starts.upperBound(at);
+    --source;
+    const qsizetype from = qMax<qsizetype>(source.key(), at - 300);
+    return source.value().toStdString() + ":\n" + everything.mid(from, 400).toStdString();
+  };
   // Each password is checked as typed and in upper case, because the login works with the
   // upper-cased password.
   for (const char *secret : {"FALSCH123", "Falsch123", "GEHEIM", "geheim", "NEU456", "Neu456"})
-    EXPECT_FALSE(everything.contains(secret)) << secret;
+    EXPECT_FALSE(everything.contains(secret)) << secret << " in " << hit(everything.indexOf(secret));
   for (const char *password : {"Falsch123", "geheim", "Neu456"}) {
-    // The text is upper-cased because digests may be stored in either case. On a hit, about 300
-    // bytes before it are printed to show where it came from.
+    // The text is upper-cased because digests may be stored in either case.
     const qsizetype at = everything.toUpper().indexOf(digest(password).toUtf8());
-    EXPECT_EQ(at, -1) << password << everything.mid(qMax<qsizetype>(0, at - 300), 400).toStdString();
+    EXPECT_EQ(at, -1) << "digest of " << password << " in " << hit(at);
   }
 }
 
